A crash report is found at a custom place only when the launcher's own option list holds -XX:ErrorFile=. HotSpot also takes that option from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, from the file that -XX:VMOptionsFile= names and from the one that -XX:Flags= names. A report sent elsewhere that way is missed, and the user is not told why the VM crashed.

Please look for the report where the VM was told to write it through these sources as well, with the VM's own precedence and quoting. An option file that cannot be read, or is over 64 KB, should get a trace line and otherwise be ignored.

findCrashReport tries three places in turn. The first comes from errorFileOption, the second is the current folder and the third is the folder for temporary files, and a place counts only when writtenSinceStart says that the file there was written in this run. The last two places are the VM's defaults. The first one is the user's choice, and it is only as good as the list of options that errorFileOption gets to read.

Today that list is vmOptions exactly as the caller passes it. In core/jvm.cpp this is the list behind hooks.vmOptions, which probably holds what the launcher itself hands to the VM. HotSpot takes options from more places than its caller, though. It reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS from the environment, it replaces -XX:VMOptionsFile= by the options in that file, and it reads flags from the file that -XX:Flags= names. An ErrorFile given in any of these moves the report, and errorFileOption does not know about it.

Take an empty vmOptions, process id 4711, and _JAVA_OPTIONS set to -Xmx512m "-XX:ErrorFile=D:\my logs\crash%p.log". With the present lines errorFileOption runs over an empty list and returns false, so named is false for i equal to 0. The other two places hold no fresh report, because the VM wrote it to D:\my logs\crash4711.log, and findCrashReport returns false. With the new lines the variable splits into two words, the quotes disappear, and place becomes D:\my logs\crash4711.log, which passes the check when the VM wrote it in this run.

I want to keep errorFileOption as it works now. It already lets the last -XX:ErrorFile= win, by clearing out each time it meets another one, and it already expands %p and %%. If it gets a list of everything the VM takes, in the order in which later entries override earlier ones, its rule gives the right answer without any knowledge of sources. So the new work is to build that list, and errorFileOption only gets a parameter name that says what it now receives.

The order is HotSpot's. JAVA_TOOL_OPTIONS comes before the options of the caller, and _JAVA_OPTIONS comes after them, so the second variable overrides the launcher's settings and the first does not. A flags file is applied before all three, wherever the -XX:Flags= that names it stands, and the last such option decides which file is read. allVmOptions therefore collects the three lists into given first, looks for the flags file in the result, and puts that file's options ahead of the rest.

A second example shows the precedence. Suppose vmOptions holds -XX:Flags=C:\app\vm.flags and -XX:ErrorFile=C:\app\own.log, and the flags file contains ErrorFile=C:\crash\vm.log. The combined list starts with -XX:ErrorFile=C:\crash\vm.log and ends with the entry for own.log, so place is C:\app\own.log, just as it is today. Without the entry for own.log, the present lines find no named file, while the new ones give C:\crash\vm.log.

Splitting needs its own function. The trace header mentions splitArguments, but that one groups only where a quote starts a word, as the launcher does for its own parameters. The VM accepts a quote of either kind anywhere in a word, so -XX:ErrorFile="D:\my logs\a.log" is one option with a space in it. splitVmOptions follows the VM here: a quote groups up to the next one of the same kind, and both are left out. Scanning by bytes is safe in a double-byte code page, since quotes, white space and '#' all lie below the range of trail bytes.

A flags file is close to this format but not the same. Its words carry no -XX:, a '#' where a word would start makes the rest of the line a comment, and a line end closes an open quote. I handle these differences with one parameter instead of a second splitter, because the loop is otherwise identical. Putting -XX: in front of each word lets errorFileOption compare against a single spelling.

An options file is expanded at the place where its option stands, because that is what the VM does and the position matters for which ErrorFile is last. A -XX:VMOptionsFile= inside such a file is not followed. HotSpot refuses to start with one, so no report can come from such a run, and leaving it alone also means that two files naming each other cannot cause a loop.

JDK_JAVA_OPTIONS stays out on purpose. The java command reads it, not the VM, so in a program that creates the VM itself it has no effect on where the report goes. Honouring it would send the search to a place where the VM never writes.

Several things can go wrong while collecting, and none of them should cost the user a report in a default place. A variable that is unset, or that no narrow text represents, makes environmentVariable return false and simply adds nothing. A file that readWholeFile refuses, because it is gone, unreadable or over optionsFileLimit, gets one trace line with its path and is passed over. If memory runs out, allVmOptions returns false, named is false for the first place only, and the loop goes on to the two folders.

The limit of 64 KB is far above any list of options that people write, and it keeps the launcher from loading some unrelated large file while it is handling a crash. The collecting happens inside the loop, only for i equal to 0, so a launch that never asks for a crash report pays nothing for it. The signature of findCrashReport and its result for a list without these options and variables stay the same, so its caller needs no change.

There is one deliberate difference when several sources name a file. If _JAVA_OPTIONS names one and vmOptions names another, the file from the variable is now the named place, and the one from vmOptions is no longer looked at. That is right, because the VM writes to the overriding one. If the VM could not open that file and fell back, the two default folders are still tried afterwards.

Tests should pin down the precedence first: each variable alone, then both together with an entry in vmOptions, expecting _JAVA_OPTIONS to win and JAVA_TOOL_OPTIONS to lose. Next come a quoted path with a space, with the quote before the option and after the '=', and an options file placed before and after a direct -XX:ErrorFile=. For a flags file I would check a comment line, a plain ErrorFile= word, and that a direct option overrides it. Finally, a missing options file should still let a fresh report in the current folder be found.

@@ -12,6 +12,9 @@
 // Of the VM's messages, what a box can show: enough for the VM's reason,
 // little enough for the screen.
 enum { keptLimit = 4096, shownLimit = 1500 };
+
+// Of a file of VM options: far more than anybody writes into one.
+enum { optionsFileLimit = 64 * 1024 };
 
 // Lives as long as the process: plain data, zero-initialised, with nothing
 // to construct or destroy.
@@ -54,6 +57,42 @@
     return length;
 }
 
+// White space as the VM takes it between options.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits text as the VM splits the options in a variable or an options file:
+// at white space, where a quote of either kind, at any place in a word,
+// groups up to the next one of its kind; the quotes are left out. With
+// flagsFile as the VM splits a flags file: a '#' in place of a word starts a
+// comment up to the line's end, a line end closes a quote, and the words
+// lack the "-XX:" of an option, which they are given here. False when memory
+// runs out.
+bool splitVmOptions(const char* text, bool flagsFile, StringList& options) {
+    String option;
+    for (const char* p = text;;) {
+        while (isWhiteSpace(*p)) ++p;
+        if (!*p) return true;
+        if (flagsFile && *p == '#') {
+            while (*p && *p != '\n') ++p;
+            continue;
+        }
+        option.clear();
+        if (flagsFile && !option.append("-XX:")) return false;
+        char quote = '\0';
+        for (; *p; ++p) {
+            if (quote ? flagsFile && *p == '\n' : isWhiteSpace(*p)) break;
+            if (quote ? *p == quote : (*p == '"' || *p == '\'')) {
+                quote = quote ? '\0' : *p;
+            } else if (!option.append(*p)) {
+                return false;
+            }
+        }
+        if (!options.append(option.text(), option.length())) return false;
+    }
+}
+
 // Writes the header once, under the lock, and notes where it ends while
 // nobody else wrote.
 void writeHeader() {
@@ -183,12 +222,68 @@
 
 namespace {
 
-// The file that the last -XX:ErrorFile= names, as the VM expands it: %p is
-// the process id, %% a %. False without one.
-bool errorFileOption(const StringList& vmOptions, const char* id, String& out) {
+// Appends the options that a file holds; nothing when it cannot be read.
+// False when memory runs out.
+bool appendOptionsFile(const char* path, bool flagsFile, StringList& all) {
+    String text;
+    if (!readWholeFile(path, optionsFileLimit, text)) {
+        trace("VM options file not read", path);
+        return true;
+    }
+    return splitVmOptions(text.text(), flagsFile, all);
+}
+
+// Appends options, with the options of its file in place of each
+// -XX:VMOptionsFile=. Such a file may not name another one: the VM does not
+// start then. False when memory runs out.
+bool appendVmOptions(const StringList& options, StringList& all) {
+    for (int i = 0; i < options.count(); ++i) {
+        const char* file = textAfter(options.at(i), "-XX:VMOptionsFile=");
+        bool appended = file ? appendOptionsFile(file, false, all)
+                             : all.append(options.at(i), options.lengthAt(i));
+        if (!appended) return false;
+    }
+    return true;
+}
+
+// Appends the options that an environment variable holds; nothing when it is
+// not set. False when memory runs out.
+bool appendVariableOptions(const char* name, StringList& all) {
+    String value;
+    if (!environmentVariable(name, value)) return true;
+    StringList options;
+    return splitVmOptions(value.text(), false, options) && appendVmOptions(options, all);
+}
+
+// The options that the VM takes, from the launcher and from elsewhere, in
+// the order in which a later one overrides an earlier one: those of the
+// flags file that the last -XX:Flags= names, wherever that stands, of
+// JAVA_TOOL_OPTIONS, of the launcher, and of _JAVA_OPTIONS. False when
+// memory runs out.
+bool allVmOptions(const StringList& vmOptions, StringList& all) {
+    StringList given;
+    if (!appendVariableOptions("JAVA_TOOL_OPTIONS", given) || !appendVmOptions(vmOptions, given) ||
+        !appendVariableOptions("_JAVA_OPTIONS", given)) {
+        return false;
+    }
+    const char* flagsFile = 0;
+    for (int i = 0; i < given.count(); ++i) {
+        const char* file = textAfter(given.at(i), "-XX:Flags=");
+        if (file) flagsFile = file;
+    }
+    if (flagsFile && !appendOptionsFile(flagsFile, true, all)) return false;
+    for (int i = 0; i < given.count(); ++i) {
+        if (!all.append(given.at(i), given.lengthAt(i))) return false;
+    }
+    return true;
+}
+
+// The file that the last -XX:ErrorFile= of options names, as the VM expands
+// it: %p is the process id, %% a %. False without one.
+bool errorFileOption(const StringList& options, const char* id, String& out) {
     bool given = false;
-    for (int i = 0; i < vmOptions.count(); ++i) {
-        const char* p = textAfter(vmOptions.at(i), "-XX:ErrorFile=");
+    for (int i = 0; i < options.count(); ++i) {
+        const char* p = textAfter(options.at(i), "-XX:ErrorFile=");
         if (!p) continue;
         given = true;
         out.clear();
@@ -229,7 +324,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         String place;
-        bool named = i == 0 ? errorFileOption(vmOptions, id.text(), place)
+        StringList options;
+        bool named = i == 0 ? allVmOptions(vmOptions, options) && errorFileOption(options, id.text(), place)
                             : (i == 1 ? currentFolder(place) : temporaryFolder(place)) && place.append(name.text());
         if (named && writtenSinceStart(place.text())) {
             out.swap(place);
